Lesson2 and Lesson3 work through a large image on a single thread. Lesson2 also goes over the whole output channel once to set the offset and once more for each connected input. On large frames this makes both blocks slower than they need to be.

Please let both blocks spread the rows of a large image over several processor cores, and let Lesson2 finish one row before it moves to the next. Small images should stay on the calling thread. Every output sample, message and return value must stay exactly as it is today.

I start with what Lesson2 does after it sizes `sum`. It fills the whole channel with the offset, and then runs one `std::transform` over the whole channel for each connected input. With three inputs, that is four complete passes over the output. For an image larger than the processor cache, each pass has to fetch the output from memory again. All of this happens on whichever thread calls the handler.

Lesson3 has a different shape but the same limit. It has one loop over `luma.SampleCount()`, and each step does three double multiplications, two additions and a `RoundHalfAwayFromZero`. The comment above `Process` says that it replaces the standard frame and therefore has no channel threads. The standard frame could not help much here in any case, because there is only one output channel and each output sample needs all three input channels. The natural way to divide this work is by rows.

Rows suit Lesson2 too. An output sample depends only on the samples at the same position in the inputs, so any split into separate groups of rows gives the same answer. `Array2D` already offers `array[y]` as a pointer to a row, so neither block needs new index arithmetic. I therefore want one small helper in this file that cuts the height into bands and runs a body on each band, with both blocks supplying their own body.

I consider making Lesson2 row-wise without any threads. That fixes the repeated trips through memory, but it leaves the arithmetic on one core. Each Lesson2 term is deliberately formed in `long double`, which is usually slow and hard to vectorise, so the arithmetic probably matters as much as the memory traffic. Switching to double would be quicker, but it could change the last bit of some results, and I do not want that. Splitting the rows speeds the work up without touching the precision.

The order of operations inside one Lesson2 sample has to survive. Today a sample becomes the offset converted to float, and then takes each connected input in order, with the sum rounded back to float after every term. In the new form the row is filled with the same float offset, and the same lambda is applied input by input to that row. Each sample goes through an identical sequence of roundings, and only the order in which different samples are visited changes.

The number of bands needs sensible limits. Starting a thread has a cost, so I allow one band for each full 65536 samples and never more than four. The count is also limited by `hardware_concurrency()` and by the height. That function may return 0 when the number is unknown, so the final `std::max` with 1 turns that case, as well as small and empty images, into one band on the calling thread. A 100 × 100 image has 10000 samples, so it starts no thread at all.

The limit of four matters because of how Lesson2 is called. The framework already runs the channels of a three-channel image on three worker threads, so a large colour image can briefly have twelve bands in progress. On a machine with few cores, that is more threads than cores. They are short-lived and do equal amounts of work, so I accept this, but it is a good reason not to let the band count follow the core count without a limit.

The band borders have to cover every row exactly once. `Resize` leaves new float and int samples undefined, so a missed row would show up as garbage. Band k starts at height × k / bands, and the same expression for k + 1 gives its exclusive end, so neighbouring bands always meet. I compute the product in 64 bits so that a very tall image cannot overflow an int.

A 1000 × 263 image makes a good example, because the height does not divide evenly. It has 263000 samples, which allows four bands on a machine with at least four hardware threads. The bands are rows 0 to 65, 65 to 131, 131 to 197 and 197 to 263, with the end excluded each time. Under the present Lesson3 lines, one thread visits all 263000 samples. Under the new lines, the calling thread takes the first 65 rows and three workers take 66 rows each. A pixel of (255, 0, 0) gives 76.245 and is stored as 76 either way.

For Lesson2, take weights 0.5, 0.5 and 0, offset 0, and two connected inputs whose samples are 0.25 and 0.75. The present lines set the sample to 0 in the first pass, raise it to 0.125 in the second and to 0.5 in the third. The new lines take the same steps 0, 0.125 and 0.5, but while the row is still close at hand. An unconnected input is still skipped, because the `nullptr` test moves into the row loop unchanged.

Failure to start a thread needs care. The `std::thread` constructor can throw, and if that exception left the helper while other workers were still joinable, their destructors would end the program. So I catch it where the thread is created and run that band on the calling thread instead. The image is still completed, only more slowly. The bodies themselves only do arithmetic on arrays that are already sized, so I state in the comment that a body must not throw.

The workers must also share nothing that changes. Lesson2 copies the offset and the weights into locals before any band starts, so a band never reads `params` directly. Each band writes only its own output rows, and the inputs are read-only. The helper joins every worker before it returns, which makes it safe to capture locals by reference. In Lesson3 it also means that `output->ResetView()` still runs only after the last sample is written.

One language detail affects Lesson3. Its channels are named by a structured binding, and some compilers that otherwise handle C++20 reject capturing such names in a lambda. Plain references to the three elements of `input->channels` avoid this, and the size check below them reads exactly as before. I leave Lesson1 alone: it is a single cheap operation per sample in one pass, and its value as a lesson is that it stays minimal.

Tests should compare whole images against the plain formula, once below the threshold and once above it. The 1000 × 263 size is useful because its bands are uneven, and samples that vary with the row would expose a missed or swapped band. For Lesson2, I would include a case with the middle input unconnected and a nonzero offset. A very wide image of one row should also be checked, since the height then forces a single band. None of these tests should assert how many threads run, because that depends on the machine.

@@ -2,17 +2,68 @@
  * Three small processes that show how to write a block. Lesson1 inverts each sample through its
  * float-channel handler, and Lesson2 adds up to three weighted inputs plus an offset. Lesson3
  * overrides Process itself to turn an Int 3ch image into one-channel luma. RegisterLessonKinds
- * adds all three to the catalogue.
+ * adds all three to the catalogue. Lesson2 and Lesson3 share the rows of a large image out among
+ * a few threads.
  */
 #include "blocks/pixel/lessons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "blocks/pixel/sample_ops.h"
 #include "process/catalogue.h"
 #include "process/param_record.h"
 
 namespace kandrel {
+
+namespace {
+
+// An image gets one band of rows per this many samples; for less work a thread is not worth
+// starting.
+constexpr std::size_t kMinBandSamples = 65536;
+// Kept low because channel handlers may already run on three threads at once.
+constexpr int kMaxBands = 4;
+
+// The number of bands for an image of this size: at least 1, otherwise never more than
+// kMaxBands, the hardware threads or the rows.
+int RowBandCount(int width, int height) {
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int bySize = static_cast<int>(std::min<std::size_t>(samples / kMinBandSamples, kMaxBands));
+  // 0 when the number is unknown, which gives one band.
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({bySize, hardware, height}));
+}
+
+// Calls body(top, bottom) for bands that together cover the rows 0..height once, bottom being
+// exclusive, and returns when all are done. Bands run at the same time, so body writes only its
+// own rows, and it must not throw.
+template <class Body>
+void ForEachRowBand(int width, int height, const Body& body) {
+  const int bands = RowBandCount(width, height);
+  const auto bandTop = [height, bands](int k) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * k / bands);
+  };
+  std::array<std::thread, kMaxBands> workers;
+  for (int k = 1; k < bands; ++k) {
+    const int top = bandTop(k);
+    const int bottom = bandTop(k + 1);
+    try {
+      workers[k] = std::thread([&body, top, bottom] { body(top, bottom); });
+    } catch (const std::exception&) {
+      // No thread could be started, so this one does the band itself.
+      body(top, bottom);
+    }
+  }
+  body(0, bandTop(1));
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 // ---- ProcLesson1
 
@@ -53,6 +104,7 @@
   return true;
 }
 
+// Handles one channel; the rows of a large channel are shared out in bands.
 int ProcLesson2::ProcessFloatChannel(const InArrays<float>& in, const OutArrays<float>& out) {
   // The last connected input sets the output size, and each other connected input must match it.
   const FloatArray* last = nullptr;
@@ -69,15 +121,24 @@
   sum.Resize(last->Width(), last->Height());
   // The sum starts at the offset and gains weight·input for each connected input. With weights
   // 0.5, 0.5, 0 and offset 0, two inputs are averaged.
-  std::fill(sum.begin(), sum.end(), static_cast<float>(params.offset));
+  const float offset = static_cast<float>(params.offset);
   const double weights[] = {params.weight1, params.weight2, params.weight3};
-  for (int k = 0; k < 3; ++k) {
-    if (in[k] == nullptr) continue;
-    // Each term is formed in extended precision and rounded into the sum on its own.
-    const long double weight = weights[k];
-    std::transform(in[k]->begin(), in[k]->end(), sum.begin(), sum.begin(),
-                   [weight](float x, float s) { return static_cast<float>(x * weight + s); });
-  }
+  const int width = sum.Width();
+  ForEachRowBand(width, sum.Height(), [&](int top, int bottom) {
+    // A row is finished before the next one starts, so it is fetched from memory only once.
+    for (int y = top; y < bottom; ++y) {
+      float* to = sum[y];
+      std::fill(to, to + width, offset);
+      for (int k = 0; k < 3; ++k) {
+        if (in[k] == nullptr) continue;
+        const float* from = (*in[k])[y];
+        // Each term is formed in extended precision and rounded into the sum on its own.
+        const long double weight = weights[k];
+        std::transform(from, from + width, to, to,
+                       [weight](float x, float s) { return static_cast<float>(x * weight + s); });
+      }
+    }
+  });
   return 0;
 }
 
@@ -106,7 +167,8 @@
   return true;
 }
 
-// Replaces the whole standard frame: no type check, no attribute copy, no channel threads.
+// Replaces the whole standard frame: no type check, no attribute copy, no channel threads. Each
+// output sample needs all three channels, so a large image is split by rows instead.
 int ProcLesson3::Process(const InputImages& inputs, OutputImages& outputs) {
   const Int3Image* input = As<Int3Image>(inputs[0]);
   Int1Image* output = As<Int1Image>(outputs[0].get());
@@ -114,7 +176,9 @@
     Message("入出力エラー");
     return 1;
   }
-  const auto& [r, g, b] = input->channels;
+  const IntArray& r = input->channels[0];
+  const IntArray& g = input->channels[1];
+  const IntArray& b = input->channels[2];
   int result = 0;
   // On mismatched channel sizes the output is left unsized, but the view is still reset below.
   if (!g.SameSize(r) || !b.SameSize(r)) {
@@ -125,9 +189,17 @@
     luma.Resize(r.Width(), r.Height());
     // The weights add up to 1. For example, (255, 0, 0) gives 76.245, which rounds to 76, and
     // white (255, 255, 255) stays 255.
-    for (std::size_t i = 0; i < luma.SampleCount(); ++i)
-      luma.Data()[i] =
-          RoundHalfAwayFromZero(0.299 * r.Data()[i] + 0.587 * g.Data()[i] + 0.114 * b.Data()[i]);
+    const int width = luma.Width();
+    ForEachRowBand(width, luma.Height(), [&](int top, int bottom) {
+      for (int y = top; y < bottom; ++y) {
+        const int* red = r[y];
+        const int* green = g[y];
+        const int* blue = b[y];
+        int* to = luma[y];
+        for (int x = 0; x < width; ++x)
+          to[x] = RoundHalfAwayFromZero(0.299 * red[x] + 0.587 * green[x] + 0.114 * blue[x]);
+      }
+    });
   }
   // This runs on both the success and the error path.
   output->ResetView();
